TPipeServer does not end an arming cleanly when no reply can come. A StartReceive that times out leaves the pipe armed although its caller gives up. WaitForData sits out its whole time-out after the reply connection failed or the arming was cancelled, and it even reports success before the first StartReceive.

A failed StartReceive should leave the pipe disarmed. StartReceive and WaitForData should return false promptly once their arming is cancelled, and WaitForData also when the reply broke off or nothing was ever armed. Requesters then neither stall for nothing nor leave the pipe open to late replies.

An arming has two good milestones: the thread acknowledges it through FConnectGen and delivers its reply through FDataGen. It can also end without a reply, and that ending is handled unevenly. StartReceive waits only for `FConnectGen == gen || FThreadEnded`, and WaitForData only for `FDataGen == gen || FThreadEnded`. Neither predicate looks at FArmed, so a requester cannot learn that its arming is already over.

The first consequence is in StartReceive. Its own comment admits that on a time-out FArmed stays set until WaitForData or CancelReceive clears it. The tagger code that uses the pipe simply returns false when StartReceive fails, so on that path neither call follows. Suppose FArmGen goes from 4 to 5, FConnectMs is 350 and FConnectGen is still 4 when the time runs out. Today the result is false, but FArmed remains true for generation 5. The thread can acknowledge that arming afterwards and store a late reply to an earlier request, although nobody waits for one. With the new code the result is still false, but FArmed is cleared and Wake() is called, so the thread leaves any socket wait for that arming.

The second consequence is in Serve. When the connection fails before the reply is complete, Serve returns true without changing any shared field. The thread probably never serves the same generation twice, so that arming cannot get a reply any more, yet WaitForData keeps waiting. With FDataMs at 500 and a connection that fails after 20 ms, the requester gets false after 500 ms today. It should get the same false at about 20 ms. A helper that closes its end normally after sending too little is a different case: that probably counts as a complete read, and the record parser has to reject it, so I leave it alone.

I considered two other ways to handle the broken connection. Serve could go on accepting for the same arming, but nothing suggests that the helper sends a reply twice, so the requester would usually still wait until the time-out. A separate generation number for failures would be explicit, but it needs another member, while FArmed already says what is needed. Once FArmed is false no reply will be stored, because Serve checks it under FLock just before it publishes. So the thread clears FArmed when the reply broke off, and both waits also end on `!FArmed`.

That makes FArmed part of what waiters test, so everyone who clears it for a waiter must signal FChanged. CancelReceive clears it and only writes to the eventfd, which wakes the thread but not a requester blocked on the condition variable. It needs a notify_all() as well. In Serve the existing notify_all() after the locked block covers the new branch, since that branch falls through to it.

In Serve the recheck `!FArmed || FArmGen != gen` has to come before the incomplete case is handled. An incomplete read can also mean that the requester disarmed or armed again, and then the thread must not clear FArmed for a newer generation. With the check first, only the arming that Serve was reading for can be ended.

WaitForData has one more false answer. Before the first StartReceive, FArmGen and FDataGen are both 0, so `FDataGen == gen` holds and the call returns true without any reply. Requiring `gen != 0` makes that false. A reply that has already arrived still yields true even if FArmed is false by then, because the result depends on FDataGen. StartReceive does require FArmed for success, since an arming that was cancelled right after its acknowledgement is of no use to the caller.

A test should use a long data time-out and check that WaitForData returns false well before it after CancelReceive, both when the cancel comes first and when it comes from another thread during the wait. It should also pin down false from WaitForData on a fresh server, and a normal reply after a cancelled arming. The broken connection is harder to provoke, because the sender has to cause a socket error instead of an orderly close.

@@ -5,7 +5,8 @@
  * FConnectGen; WaitForData then waits for Serve to publish FDataGen and disarms. All shared fields
  * sit under FLock and changes are signalled on FChanged, while the eventfd FWakeFd breaks the
  * thread out of its socket waits whenever arming, disarming or termination changes. Generation
- * numbers let the thread discard a reply whose arming has since been replaced.
+ * numbers let the thread discard a reply whose arming has since been replaced. FArmed going false
+ * ends an arming for good: no reply is stored for it any more, so both waits stop on it as well.
  */
 #include "store/kv_pipes.h"
 
@@ -117,20 +118,28 @@
   FArmed = true;
   FChanged.notify_all();
   Wake();
-  // True only when the thread acknowledged this very arming; on a time-out FArmed stays set until
-  // WaitForData or CancelReceive clears it.
-  return FChanged.wait_for(l, std::chrono::milliseconds(FConnectMs),
-                           [&] { return FConnectGen == gen || FThreadEnded; }) &&
-         FConnectGen == gen;
+  FChanged.wait_for(l, std::chrono::milliseconds(FConnectMs),
+                    [&] { return FConnectGen == gen || !FArmed || FThreadEnded; });
+  // True only when the thread acknowledged this very arming and it was not cancelled meanwhile.
+  if (FArmed && FConnectGen == gen) return true;
+  // The caller gives up, so the arming must not outlive this call: left set, it would let the
+  // thread take a late reply that nobody waits for.
+  FArmed = false;
+  l.unlock();
+  Wake();
+  return false;
 }
 
 bool TPipeServer::WaitForData() {
   std::unique_lock<std::mutex> l(FLock);
   // FArmGen is not raised here: this waits for the reply of the arming StartReceive made.
   const uint64_t gen = FArmGen;
-  const bool ok = FChanged.wait_for(l, std::chrono::milliseconds(FDataMs),
-                                    [&] { return FDataGen == gen || FThreadEnded; }) &&
-                  FDataGen == gen;
+  // A cleared FArmed means that no reply can come any more: the arming was cancelled, its
+  // StartReceive failed, or the helper broke off.
+  FChanged.wait_for(l, std::chrono::milliseconds(FDataMs),
+                    [&] { return FDataGen == gen || !FArmed || FThreadEnded; });
+  // Generation 0 is the state before the first arming, where both numbers agree without a reply.
+  const bool ok = gen != 0 && FDataGen == gen;
   FArmed = false;
   l.unlock();
   Wake();  // a reply still being read is abandoned
@@ -142,6 +151,8 @@
     std::lock_guard<std::mutex> l(FLock);
     FArmed = false;
   }
+  // Wake() reaches only the thread; a requester still waiting is released here.
+  FChanged.notify_all();
   Wake();
 }
 
@@ -254,13 +265,18 @@
     }
     close(fd);
     if (Terminated()) return false;
-    if (!complete) return true;  // disarmed meanwhile, or the helper broke off
     {
       std::lock_guard<std::mutex> l(FLock);
-      // Rechecked under the lock: an arming dropped between the read and here discards the data.
+      // Rechecked under the lock: an arming dropped during the read or since discards the data.
       if (!FArmed || FArmGen != gen) return true;
-      FData = overflow ? QByteArray() : std::move(data);
-      FDataGen = gen;
+      if (complete) {
+        FData = overflow ? QByteArray() : std::move(data);
+        FDataGen = gen;
+      } else {
+        // The helper broke off: this arming gets no reply, so WaitForData need not sit out its
+        // time-out.
+        FArmed = false;
+      }
     }
     FChanged.notify_all();
     return true;
